Several tests of the ORLA08 mission play a number of cases inside one test body: the camera heights, artillery 6, the early loss, the data pod and the cut-off geyser. A fatal check in one case keeps the later ones from running, and the camera heights do not even say which case failed. A mission that does not start is also played on as if it had started. I want these cases to run, fail and be selected on their own, under names that say what they cover, and a test to stop when its mission does not open. No existing check may be lost.

The five tests in question each pack several independent games into one body. Camera heights, artillery 6, the early loss and the cut-off geyser loop over a local `Case` table and call `Open()` once per entry. The data pod test plays one game up to the pod's arrival, then runs two scoped blocks from that point, the second one from a saved game. To the test runner each of these is a single test with a single result.

The first problem is masking. An `ASSERT_*` returns from the test body, so whatever comes later in that body does not run. In the data pod test the player's block begins with `ASSERT_TRUE(run->Apply("carry odf obdata by player"))`. If that returns false today, the hauler's block never starts, so team 3, the "Alien Relic" name and the 10 escorts go unchecked, although they have nothing to do with the player taking the pod.

The second problem is `Open` itself. Its `ASSERT_TRUE(run->Ready())` sits in a helper, and a fatal assertion in a helper returns from the helper only. The caller carries on with a `run` that is not ready. The harness asks that `Ready()` be checked before a run is driven, and driving an unready one probably ends in a crash, which would take the remaining results of that process with it. `JoinConvoy` is probably a helper of the same kind, so its callers need the same care.

The third problem is naming. Three of the loops set a `SCOPED_TRACE`, but the camera loop has none. Suppose the intro height stayed at 500 in the case with `std::nullopt`, where `500 + 3 * 50`, that is 650, is expected. Today the failure prints the two numbers and the expression `c.introHeight`, and the reader has to work out from the value which entry was being played. With a test of its own, the failure stands under `IntroRampsPerSecond`.

My approach is to turn each case into a `TEST_F` and to put what the cases share into a small fixture derived from `ORLA08Test`, next to its tests. The existing comments already describe the rule that each group checks, so they can stay where they are, now over the fixture. The camera heights become three tests, artillery 6 three, the early loss four, the data pod three and the geyser two.

I considered value-parameterised tests, since the `Case` tables look made for them. They would need a parameter type at file scope, a name generator and an instantiation for each group. The early loss fits them badly as well: its `before` steps are lambdas that capture `this` and call fixture helpers, which a table outside the test cannot do directly. With two to four cases per group, plain tests read better, and each step can be written out where it belongs.

For artillery 6 and the geyser, the loop body becomes a member function, `PlayCase`, which takes the same `Case` without its name. The body keeps its `c.` references and its checks as they stand. The tests pass their values with designated initialisers, so `{.killAfterCameraFrames = 0, .planAndVoices = false}` explains itself at the call. The values are the ones from the old tables: -1, 0 and 3 for artillery 6, and `kGreen` and `kRed` for the first objective line at the geyser.

The early loss and the data pod have a common beginning rather than a common body, so for them I use `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, which is the stop I want, and their tests then need no guard of their own around the opening. I do not move `Open` into a `SetUp` of `ORLA08Test`, because several tests open a world they have prepared first, with a changed audio length or extra ODF files.

Everywhere else a test calls `Open` or `JoinConvoy`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take the early loss with a module that cannot be loaded. Today the loop goes on to `RunToFrame(kBaseFrame + 8)` with an unready run, and does so for each of the four entries if it survives the first. With the new lines `SetUp` stops at `Open`, the reason from `run->Error()` is reported, and no frame is asked for. A comment over `Open` states the rule for whoever writes the next test.

The data pod needs some care. The hauler's block works in a loaded game today, and its counts of `Dropoff` and `Follow` are filtered by the hauler's handle. A load gives objects new handles, so orders recorded before the load do not match that filter. If I played that part straight on without a load, an earlier order to the same hauler could be counted too, and the expected 1 and 10 might no longer hold. I therefore keep the load: `SaveAndLoad()` right after the pod arrives does what saving `podPlaced` and loading it did. A short comment says why it is there.

The player's part, by contrast, runs today in the original game without a load, and it stays that way. Its count of `Pickup` calls is compared with the count taken just before the player's craft is lost, so it does not depend on what happened earlier. The check that no pod appears while the player is still near the convoy's geyser moves into `SetUp`, so it runs for all three pod tests.

The price is time. The pod's game is now played up to `kFirstPodCheckFrame + 5` three times instead of once. The looped tests cost the same as before, because they already opened a new mission for every entry. I accept the extra play: a pod case that can be run alone is worth more than one shared approach, and sharing a saved game between tests would tie them together again.

The old names of the five split tests go away, so a filter that names one of them has to name the new ones. The remaining tests keep their names, and their only difference is the guarded opening. The new names say which outcome is expected, for instance `GoesOnAfterVoiceK`, so a list of failed tests already tells a good part of the story.

No expected value changes, so each check should hold with the mission as it is. When checking the result I would compare the checks one by one with the old bodies. I would also point `Deliverable` at a missing module for a moment, to see each of these tests stop at its opening. Running one early-loss test and the hauler's pod test alone through a filter would confirm that neither relies on a case before it.

@@ -101,6 +101,9 @@
 
 class ORLA08Test : public ::testing::Test {
  protected:
+  // Open and JoinConvoy end in fatal checks, which return from the helper
+  // only: call them under ASSERT_NO_FATAL_FAILURE, so that a test does not
+  // play on without its mission.
   void Open(std::function<void(qxs::World&)> prepare = {}) {
     run = std::make_unique<MissionRun>(Orla08(std::move(prepare)));
     ASSERT_TRUE(run->Ready()) << run->Error();
@@ -169,7 +172,7 @@
 // ---- the intro and the cut-scene cameras ----
 
 TEST_F(ORLA08Test, IntroWalkersCannotBeDestroyedAndTheIntroIsClearedAway) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   run->Frame();
   const Handle walker = run->Newest("svwalk8");
   ASSERT_NE(walker, 0);
@@ -190,21 +193,26 @@
 
 // The heights ramp by a per-second amount; a host that reports a tick rate of
 // 0 leaves them where they are instead of dividing by it.
-TEST_F(ORLA08Test, CameraHeightsRampPerSecondAndHoldAtATickRateOfZero) {
-  struct Case {
-    std::optional<int> reportedRate;
-    int introHeight;
-  };
-  for (const Case& c : {Case{std::nullopt, 500 + 3 * 50}, Case{0, 500}}) {
-    Open([&c](qxs::World& w) {
-      w.misreportedTickRate = c.reportedRate;
+class ORLA08CameraHeights : public ORLA08Test {
+ protected:
+  // The intro camera's height after three frames.
+  void ExpectIntroHeight(std::optional<int> reportedRate, int height) {
+    ASSERT_NO_FATAL_FAILURE(Open([reportedRate](qxs::World& w) {
+      w.misreportedTickRate = reportedRate;
       w.SetAudioLength("Nmisn08-intro.wav", 100.0f);
-    });
+    }));
     run->Frames(3);
-    EXPECT_EQ(run->Peek().Int(kIntroCameraHeight), c.introHeight);
-  }
-  Open();
-  JoinConvoy();
+    EXPECT_EQ(run->Peek().Int(kIntroCameraHeight), height);
+  }
+};
+
+TEST_F(ORLA08CameraHeights, IntroRampsPerSecond) { ExpectIntroHeight(std::nullopt, 500 + 3 * 50); }
+
+TEST_F(ORLA08CameraHeights, IntroHoldsAtATickRateOfZero) { ExpectIntroHeight(0, 500); }
+
+TEST_F(ORLA08CameraHeights, ArtilleryRampsPerSecond) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(JoinConvoy());
   ASSERT_TRUE(run->RunUntilCalled("CameraPath", "camera_path", 20));
   run->Frames(2);
   EXPECT_EQ(run->Peek().Int(kArtilleryCameraHeight), 950 + 3 * 900) << "three steps of 900 a second";
@@ -213,7 +221,7 @@
 // ---- the convoy ----
 
 TEST_F(ORLA08Test, ConvoyJoinsOnlyOnceVoiceAHasEndedAndThePlayerMeetsTheFactory) {
-  Open([](qxs::World& w) { w.SetAudioLength("Nmisn08-A.wav", 30.0f); });
+  ASSERT_NO_FATAL_FAILURE(Open([](qxs::World& w) { w.SetAudioLength("Nmisn08-A.wav", 30.0f); }));
   RunToFrame(kBaseFrame + 2);
   const Handle factory = Factory();
   run->MoveNear(run->Player(), factory, 10.0f);
@@ -247,20 +255,19 @@
 // The artillery camera and what follows it need artillery 6: without it
 // there is no camera, no plan "misn09.aip" and no voice C or N. Lost while the
 // camera runs, it ends the camera there.
-TEST_F(ORLA08Test, ArtillerySixCarriesTheCameraThePlanAndVoicesCAndN) {
+class ORLA08ArtillerySix : public ORLA08Test {
+ protected:
   struct Case {
-    const char* name;
     int killAfterCameraFrames;  // -1: never; 0: before the convoy joins
     bool planAndVoices;
   };
-  for (const Case& c : {Case{"standing", -1, true}, Case{"lost before", 0, false}, Case{"lost during", 3, false}}) {
-    SCOPED_TRACE(c.name);
-    Open();
+  void PlayCase(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     if (c.killAfterCameraFrames == 0) {
       RunToFrame(kBaseFrame + 1);
       run->Kill(run->Newest("svartl8"));  // the last built: artillery 6
     }
-    JoinConvoy();
+    ASSERT_NO_FATAL_FAILURE(JoinConvoy());
     if (c.killAfterCameraFrames > 0) {
       ASSERT_TRUE(run->RunUntilCalled("CameraPath", "camera_path", 20));
       run->Frames(c.killAfterCameraFrames);
@@ -280,36 +287,51 @@
     EXPECT_EQ(run->Started("Nmisn08-N.wav"), c.planAndVoices) << "the player is at the Choke Point camera";
     EXPECT_EQ(run->world().camera.ready, false);
   }
+};
+
+TEST_F(ORLA08ArtillerySix, StandingBringsTheCameraThePlanAndVoicesCAndN) {
+  PlayCase({.killAfterCameraFrames = -1, .planAndVoices = true});
+}
+
+TEST_F(ORLA08ArtillerySix, LostBeforeTheConvoyJoinsLeavesThemAllOut) {
+  PlayCase({.killAfterCameraFrames = 0, .planAndVoices = false});
+}
+
+TEST_F(ORLA08ArtillerySix, LostDuringTheCameraEndsItAndLeavesThePlanAndVoicesOut) {
+  PlayCase({.killAfterCameraFrames = 3, .planAndVoices = false});
 }
 
 // Before the artillery falls and before voice K (700 s after the base),
 // losing the three scavengers with less than 10 scrap loses.
-TEST_F(ORLA08Test, EarlyLossOnlyBeforeTheArtilleryFallsAndBeforeVoiceK) {
-  struct Case {
-    const char* name;
-    std::function<void()> before;
-    bool lost;
-  };
-  const Case kCases[] = {
-      {"at once", [] {}, true},
-      {"artillery destroyed first",
-       [this] {
-         while (run->Newest("svartl8")) run->Kill(run->Newest("svartl8"));
-         run->Frame();
-       },
-       false},
-      {"after voice K", [this] { RunToFrame(kBaseFrame + 702); }, false},
-      {"with the convoy's 20 scrap", [this] { JoinConvoy(); }, false},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Open();
+class ORLA08EarlyLoss : public ORLA08Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open());
     RunToFrame(kBaseFrame + 8);  // the factory counts as deployed: the scavengers stop
-    c.before();
+  }
+  void LoseScavengersAndExpect(qxs::Outcome::Kind kind) {
     while (run->Newest("avscav")) run->Kill(run->Newest("avscav"));
     run->Frames(3);
-    EXPECT_EQ(run->Outcome().kind, c.lost ? qxs::Outcome::Lost : qxs::Outcome::Running);
-  }
+    EXPECT_EQ(run->Outcome().kind, kind);
+  }
+};
+
+TEST_F(ORLA08EarlyLoss, LosesWhenTheScavengersAreLostAtOnce) { LoseScavengersAndExpect(qxs::Outcome::Lost); }
+
+TEST_F(ORLA08EarlyLoss, GoesOnOnceTheArtilleryIsDestroyed) {
+  while (run->Newest("svartl8")) run->Kill(run->Newest("svartl8"));
+  run->Frame();
+  LoseScavengersAndExpect(qxs::Outcome::Running);
+}
+
+TEST_F(ORLA08EarlyLoss, GoesOnAfterVoiceK) {
+  RunToFrame(kBaseFrame + 702);
+  LoseScavengersAndExpect(qxs::Outcome::Running);
+}
+
+TEST_F(ORLA08EarlyLoss, GoesOnWithTheConvoysTwentyScrap) {
+  ASSERT_NO_FATAL_FAILURE(JoinConvoy());
+  LoseScavengersAndExpect(qxs::Outcome::Running);
 }
 
 // ---- the data pod ----
@@ -319,70 +341,77 @@
 // followed: the player's side, or the hauler, which turns it to team 3 and
 // sets the enemy convoy out; a pod dropped is neutral again and the hauler
 // is sent for it.
-TEST_F(ORLA08Test, DataPodComesLateAndFollowsWhoeverCarriesIt) {
-  Open();
-  RunToFrame(kFirstPodCheckFrame + 5);
-  EXPECT_EQ(run->Newest("obdata"), 0) << "the player is within 400 of the convoy's geyser";
-  run->MoveToPath(run->Player(), "lookout");
-  ASSERT_TRUE(run->RunUntilCalled("BuildObject", "obdata", 12));
+class ORLA08DataPod : public ORLA08Test {
+ protected:
+  // Each test starts with the pod just placed.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    RunToFrame(kFirstPodCheckFrame + 5);
+    EXPECT_EQ(run->Newest("obdata"), 0) << "the player is within 400 of the convoy's geyser";
+    run->MoveToPath(run->Player(), "lookout");
+    ASSERT_TRUE(run->RunUntilCalled("BuildObject", "obdata", 12));
+  }
+};
+
+TEST_F(ORLA08DataPod, ComesLateToTheConvoysGeyser) {
   const Handle geyser = run->ByLabel("convoy_geyser");
   EXPECT_EQ(run->Obj(run->Newest("obdata"))->where.posit.x, run->Obj(geyser)->where.posit.x);
   EXPECT_EQ(run->log().Count("SetPlan", "misn09b.aip"), 1);
   EXPECT_EQ(run->Objectives(), (std::vector<std::string>{Line("misn0901.otf", kRed), Line("misn0902.otf", kWhite),
                                                          Line("misn0903.otf", kWhite)}));
-  const qxs::SavedGame podPlaced = run->game().Save();
-
-  {
-    SCOPED_TRACE("the player takes it before the hauler is sent, and his craft is lost");
-    ASSERT_TRUE(run->Apply("carry odf obdata by player"));
-    run->Frame();
-    EXPECT_TRUE(run->Peek().Bool(kPodCarriedByPlayer));
-    const int pickups = run->log().Count("Pickup");
-    run->Kill(run->Player());
-    run->Frame();
-    SavedBlocks saved = run->Peek();
-    EXPECT_TRUE(saved.Bool(kPodFree));
-    EXPECT_FALSE(saved.Bool(kPodCarriedByPlayer));
-    EXPECT_EQ(run->Obj(run->Newest("obdata"))->team, 0);
-    EXPECT_EQ(run->log().Count("Pickup"), pickups + 1) << "the hauler is sent for it again";
-    EXPECT_EQ(OrderOf(run->Newest("svhaul")), Order(qxs::kCmdPickup, run->Newest("obdata")));
-  }
-  {
-    SCOPED_TRACE("the hauler takes it, and is destroyed");
-    ASSERT_TRUE(run->LoadSaved(podPlaced));
-    ASSERT_TRUE(run->Apply("carry odf obdata by odf svhaul"));
-    run->Frame();
-    const Handle pod = run->Newest("obdata");
-    const Handle hauler = run->Newest("svhaul");
-    EXPECT_EQ(run->Obj(pod)->team, 3);
-    EXPECT_TRUE(run->Peek().Bool(kEnemyTookPod));
-    EXPECT_TRUE(run->Obj(pod)->objectiveOn);
-    EXPECT_EQ(run->Obj(pod)->objectiveName, "Alien Relic");
-    EXPECT_EQ(OrderOf(hauler), Order(qxs::kCmdGoto, "soviet_path"));
-    EXPECT_EQ(run->log().Count("Dropoff", std::to_string(hauler)), 1);
-    int escorts = 0;
-    for (const qxs::Event* e : run->log().All("Follow")) escorts += e->Arg(1) == std::to_string(hauler);
-    EXPECT_EQ(escorts, 10);
-    run->Kill(hauler);
-    run->Frame();
-    EXPECT_EQ(run->Obj(pod)->team, 0) << "dropped: neutral again";
-    EXPECT_TRUE(run->Peek().Bool(kPodFree));
-    EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
-  }
+}
+
+// The player takes it before the hauler is sent, and his craft is lost.
+TEST_F(ORLA08DataPod, DroppedByThePlayerIsFreeAndTheHaulerIsSentAgain) {
+  ASSERT_TRUE(run->Apply("carry odf obdata by player"));
+  run->Frame();
+  EXPECT_TRUE(run->Peek().Bool(kPodCarriedByPlayer));
+  const int pickups = run->log().Count("Pickup");
+  run->Kill(run->Player());
+  run->Frame();
+  SavedBlocks saved = run->Peek();
+  EXPECT_TRUE(saved.Bool(kPodFree));
+  EXPECT_FALSE(saved.Bool(kPodCarriedByPlayer));
+  EXPECT_EQ(run->Obj(run->Newest("obdata"))->team, 0);
+  EXPECT_EQ(run->log().Count("Pickup"), pickups + 1) << "the hauler is sent for it again";
+  EXPECT_EQ(OrderOf(run->Newest("svhaul")), Order(qxs::kCmdPickup, run->Newest("obdata")));
+}
+
+// The hauler takes it, and is destroyed. The load gives the hauler a new
+// handle, so that the orders counted by it are those given from here on.
+TEST_F(ORLA08DataPod, TakenByTheHaulerSetsTheConvoyOutUntilTheHaulerIsDestroyed) {
+  ASSERT_TRUE(run->SaveAndLoad());
+  ASSERT_TRUE(run->Apply("carry odf obdata by odf svhaul"));
+  run->Frame();
+  const Handle pod = run->Newest("obdata");
+  const Handle hauler = run->Newest("svhaul");
+  EXPECT_EQ(run->Obj(pod)->team, 3);
+  EXPECT_TRUE(run->Peek().Bool(kEnemyTookPod));
+  EXPECT_TRUE(run->Obj(pod)->objectiveOn);
+  EXPECT_EQ(run->Obj(pod)->objectiveName, "Alien Relic");
+  EXPECT_EQ(OrderOf(hauler), Order(qxs::kCmdGoto, "soviet_path"));
+  EXPECT_EQ(run->log().Count("Dropoff", std::to_string(hauler)), 1);
+  int escorts = 0;
+  for (const qxs::Event* e : run->log().All("Follow")) escorts += e->Arg(1) == std::to_string(hauler);
+  EXPECT_EQ(escorts, 10);
+  run->Kill(hauler);
+  run->Frame();
+  EXPECT_EQ(run->Obj(pod)->team, 0) << "dropped: neutral again";
+  EXPECT_TRUE(run->Peek().Bool(kPodFree));
+  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
 }
 
 // The factory standing within 320 of the cut-off geyser completes the second
 // objective once the artillery has fallen (the first one done) or the pod has
 // come (the first one failed); before either it counts for nothing.
-TEST_F(ORLA08Test, FactoryAtTheCutOffGeyserCompletesTheSecondObjective) {
+class ORLA08CutOffGeyser : public ORLA08Test {
+ protected:
   struct Case {
-    const char* name;
-    bool artilleryDestroyed;
-    const char* firstLine;
+    bool artilleryDestroyed;  // false: the pod is placed instead
+    const char* firstLine;    // the colour of the first objective then
   };
-  for (const Case& c : {Case{"artillery destroyed", true, kGreen}, Case{"pod placed", false, kRed}}) {
-    SCOPED_TRACE(c.name);
-    Open();
+  void PlayCase(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     RunToFrame(kBaseFrame + 10);
     run->MoveNear(Factory(), run->ByLabel("cut_off_geyser"), 200.0f);
     run->Frames(5);
@@ -399,13 +428,21 @@
               (std::vector<std::string>{Line("misn0901.otf", c.firstLine), Line("misn0902.otf", kGreen),
                                         Line("misn0903.otf", kWhite)}));
   }
+};
+
+TEST_F(ORLA08CutOffGeyser, CountsOnceTheArtilleryIsDestroyed) {
+  PlayCase({.artilleryDestroyed = true, .firstLine = kGreen});
+}
+
+TEST_F(ORLA08CutOffGeyser, CountsOnceThePodIsPlaced) {
+  PlayCase({.artilleryDestroyed = false, .firstLine = kRed});
 }
 
 // With the pad gone, the transport above it takes 9000 damage every frame.
 TEST_F(ORLA08Test, PadDestroyedDamagesTheTransportEveryFrameAndLoses) {
-  Open([](qxs::World& w) {
+  ASSERT_NO_FATAL_FAILURE(Open([](qxs::World& w) {
     w.Files().Add("svtrans_lnto.odf", "[GameObjectClass]\nclassLabel = transport\nmaxHealth = 30000\n");
-  });
+  }));
   RunToFrame(kBaseFrame + 4);
   run->Kill(run->Newest("sblpadprop"));
   const int lost = run->world().Frame() + 1;
@@ -422,10 +459,10 @@
 // Each kind fills the first slot that holds 0; a dead unit keeps its slot, and
 // turret tanks that find every slot taken roam.
 TEST_F(ORLA08Test, NewUnitsFillTheFirstEmptySlotAndADeadUnitKeepsItsSlot) {
-  Open([](qxs::World& w) {
+  ASSERT_NO_FATAL_FAILURE(Open([](qxs::World& w) {
     w.Files().Add("svscav.odf", "[GameObjectClass]\nclassLabel = scavenger\n");
     w.Files().Add("svscavr.odf", "[GameObjectClass]\nclassLabel = scavenger\nQXRClasslabel = slfscav\n");
-  });
+  }));
   RunToFrame(kBaseFrame + 2);
   auto build = [this](const std::string& odf, int team) {
     EXPECT_TRUE(run->Apply("build " + odf + " " + std::to_string(team) + " at 900 900"));
@@ -454,7 +491,7 @@
 // ---- the alien object ----
 
 TEST_F(ORLA08Test, AlienObjectVisitedAndInspectedGivesItsCamera) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   RunToFrame(kBaseFrame + 32);
   run->MoveNear(run->Player(), run->Newest("hbcharon"), 30.0f);
   ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn08-E.wav", 3));
